Building the block shortcuts puts every word met during analysis into the word search, including words from blocks that are then given up, from alternatives that can never hold, and inline-list words already covered by a shorter word of the same list. Each sentence pays for this, and each step of the search also goes through a node's children one by one, often twice. The search should hold just the words that can decide a kept block, and following a byte should be cheap. The judgements must stay the same. Building again without clearing first should start afresh.

The word search is what every new sentence pays for, so its size and the cost of one step matter more than the cost of building it. At present both are larger than they need to be, for reasons that lie in how Build and WordId work together.

WordId does two jobs today. It gives a word its number in wordIds_, and for a new word it immediately adds the path of nodes to nodes_. AnalyseItems calls it as soon as it has cut out a word. At that moment nobody knows whether the block will be kept, because Build only stores a block when AnalyseBlock returns true for the whole of it. A block that is given up after its first alternative therefore leaves its words in the trie for good.

Take a block whose first alternative opens with "?(ahoj;svet)" and whose second one opens with a stored list, which is left to the evaluator. Under the present lines ahoj and svet get numbers 0 and 1 and eight nodes, and matchedIn_ gets two entries, although no stored block refers to them. The sentence " ahoj " then walks four of those nodes and stamps number 0 for nothing. If this is the only block, the new lines leave nodes_ with just the root and matchedIn_ empty.

An alternative with alwaysFalse set has the same problem on a smaller scale. An item without any word already settles it, yet the words of its other items are kept and searched for. I clear its items once all of them have been read. The loop still has to run to the end, because a later item may be one that the analysis must refuse, and that result must not change.

Inside one inline list there is a third kind of waste. The trie finds a word anywhere in the sentence, so a longer word that contains a shorter one of the same list can only occur where the shorter one occurs too. For "<SOMEOF(mam;mama;mame)>" the present lines make three numbers and five nodes. The item needs only one of its words, so mam alone answers for all three, with one number and three nodes. For " mama " the item holds both before and after, and for " pes " it fails both before and after. KeepDecidingWords does this by going from the shortest word to the longest, and it also removes repeated words.

I considered undoing the insertions when a block is given up, since that would leave WordId as it is. It would mean taking nodes, child entries and numbers back out, while making sure that none of them is shared with an earlier kept block. Separating the two jobs is simpler. WordId only numbers words, and once the scan is over RenumberUsedWords goes through the kept blocks, gives the words they ask for new numbers from 0 on and writes those numbers into the items. Whatever is still marked kUnusedWord never reaches the trie.

The renumbering keeps matchedIn_ as short as the list of words that are searched for. It also gives words numbers in the order in which the blocks ask for them, so the stamps that neighbouring blocks read tend to lie close together. Without it the old numbers would still work, but the array would keep a gap for every dropped word.

Filling the trie late brings a second benefit, because all words are known and can be sorted first. When they arrive in rising byte order, a child that AddWord needs is either the last one of its parent or does not exist yet. Insertion then needs no search, and the children of every node below the root come out sorted. std::string_view compares char data as unsigned bytes, which matches the unsigned char stored in next, so Windows-1250 letters above 127 sort consistently in both places.

Child can now use std::lower_bound instead of looking at each child in turn. The root is different, because it has a child for every first byte of any word and the search falls back to it whenever nothing longer fits. I give it 256 entries indexed by the byte, with 0 still meaning that there is no child. This fits into the existing next vector, so the node type stays as it is. The price is that BuildLinks has to pass over the empty entries when it collects the first level.

The step itself also does double work. The loops in MatchSentence and BuildLinks call Child to test whether a byte can be followed, and then call it again to follow it. Keeping the result of the test makes that one look-up per node visited. In BuildLinks the check that a node does not link to itself becomes unnecessary, since the loop starts from the children of the root and a link found there always leads to a node nearer the root than the child being linked. A plain vector in breadth order does the work of the deque.

Stamping can stop early as well. Because wordIds_ holds each word once, a node ends at most one word. If that word already carries the current generation, an earlier byte has followed the same outputs chain to its end, so everything behind it is stamped too. In a sentence that repeats a word, the second occurrence stops at the first stamped node. The result in matchedIn_ is the same.

Renumbering adds one condition: every block in blocks_ must come from the current scan, since its items are used as indexes into the new table. A second Build without Clear would keep blocks from the first one, whose numbers mean something else. Build therefore calls Clear before it starts. The rule pass already clears the shortcuts right before building, so nothing changes for it. A caller that builds twice now loses the earlier blocks and remembered then-skips, which is what a fresh build should mean.

I looked at resolving every transition in advance, so that fail links are never followed during a match. Each node would then also carry the children of its fail node, which multiplies the entries and makes each look-up search a longer list. Dropping useless words and indexing the root avoids that growth. AddWord and RenumberUsedWords are templates only because the class keeps its node and block types private, and as file-local helpers they leave the class declaration alone.

Tests should pin down that the answers do not move. A list such as mam;mama;mame has to hold for a sentence with only mame in it, and fail for one with none of the three. A word that occurs both in a block that is given up and in a kept one must still decide the kept one. Two words where one is the end of the other, such as "she" and "he", should both be found in separate blocks, also when the sentence repeats them. Finally, building twice over different brains with the same object should give the same spans as building the second one alone.

@@ -1,9 +1,11 @@
 /*
  * Precomputes, for condition blocks whose every alternative opens with a plain "?(...)" word test,
  * the words that must occur in the sentence, so the evaluator can skip blocks that surely fail.
- * Build scans the whole brain for block heads, analyses each block and stores its words in a trie
- * with fail links (Aho-Corasick). MatchSentence runs a sentence through the trie once, stamping
- * each found word with the current generation. SurelyFalseConditions judges a block's alternatives
+ * Build scans the whole brain for block heads and analyses each block. Then it stores the words that
+ * the kept blocks ask for, and no others, in a trie with fail links (Aho-Corasick); the root has an
+ * entry for each byte value, the other nodes have sorted lists of children. MatchSentence runs a
+ * sentence through the trie once, stamping each found word with the current generation.
+ * SurelyFalseConditions judges a block's alternatives
  * against those stamps and returns the span of conditions to skip. RememberThenSkip and ThenSkip
  * keep the span of the then-part, keyed by the cursor after the conditions. Build must run before
  * any query, and WordId works only during Build.
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Letters.h"
 #include "engine/internal/Conditions.h"
@@ -25,6 +28,11 @@
 const char kOrLine[] = "OR";
 const char kEndLine[] = "->";
 const char kSentenceLine[] = "SENTENCE";
+
+// The trie's root has one entry for each value of a byte.
+constexpr size_t kByteValues = 256;
+// Stands for the new number of a word that no kept block asks for.
+constexpr uint32_t kUnusedWord = UINT32_MAX;
 
 // Decodes like a rule pass, without the running sums, then drops leading blanks.
 void ReadTrimmed(BrainRecord& reader, std::string& line) {
@@ -43,6 +51,59 @@
     return false;
 }
 
+// Keeps only the words of one item that can decide it. A word that contains another one of the
+// item occurs only where that other one does too, so the shorter word answers for both. Repeated
+// words go the same way.
+void KeepDecidingWords(std::vector<std::string>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> deciding;
+    for (std::string& word : words) {
+        const bool covered = std::any_of(
+            deciding.begin(), deciding.end(),
+            [&word](const std::string& shorter) { return word.find(shorter) != std::string::npos; });
+        if (!covered) deciding.push_back(std::move(word));
+    }
+    words = std::move(deciding);
+}
+
+// Gives the words that the blocks ask for new numbers from 0 on, in the order of asking, and
+// writes them into the blocks. Returns the new number of each old one, kUnusedWord for a word
+// that no block asks for. This and AddWord are templates because the class keeps its block and
+// node types private.
+template <typename Blocks>
+std::vector<uint32_t> RenumberUsedWords(Blocks& blocks, size_t wordCount) {
+    std::vector<uint32_t> newIds(wordCount, kUnusedWord);
+    uint32_t used = 0;
+    for (auto& [cursor, block] : blocks)
+        for (auto& alternative : block.alternatives)
+            for (auto& item : alternative.items)
+                for (uint32_t& word : item) {
+                    if (newIds[word] == kUnusedWord) newIds[word] = used++;
+                    word = newIds[word];
+                }
+    return newIds;
+}
+
+// Adds a word as a path from the root whose last node carries the word's number. The words must
+// come in rising byte order: a child that exists already is then the last one of its parent, and
+// the children of each node below the root end up sorted.
+template <typename Nodes>
+void AddWord(Nodes& nodes, std::string_view word, uint32_t id) {
+    uint32_t node = 0;
+    for (unsigned char c : word) {
+        auto& next = nodes[node].next;
+        if (node != 0 && (next.empty() || next.back().first != c)) next.emplace_back(c, 0u);
+        uint32_t& child = node == 0 ? next[c].second : next.back().second;
+        const bool added = child == 0;
+        if (added) child = static_cast<uint32_t>(nodes.size());
+        node = child;
+        // Appended last, because growing moves the nodes that the references above lead to.
+        if (added) nodes.emplace_back();
+    }
+    nodes[node].words.push_back(id);
+}
+
 // A line opening with a test keyword is not a plain word test and is left to the evaluator.
 bool StartsWithAnyTest(const std::string& line, const KeywordTable& keywords) {
     for (int k = kw::OpeningTest; k <= kw::WordCountTest; ++k) {
@@ -62,9 +123,12 @@
     // where it was.
     const uint32_t start = reader.cursor;
     const std::string& head = keywords.Keyword(kw::BlockHeadKeyword);
+    // Blocks of an earlier build would carry word numbers that mean nothing in this one.
+    Clear();
     // Node 0 is the root; Child uses 0 for "no child", which works because the root is never
-    // anyone's child.
+    // anyone's child. The root's entries are found by index, so their byte field stays unused.
     nodes_.assign(1, Node{});
+    nodes_[0].next.resize(kByteValues);
     std::string line;
     reader.cursor = 0;
     while (!AtEndOfBrain(reader)) {
@@ -75,13 +139,22 @@
         // blocks_ stays sorted for FindBlock's binary search.
         uint32_t afterHead = reader.cursor;
         PlainBlock block;
+        // A block that is given up may leave words in wordIds_; they are sorted out after the scan.
         if (AnalyseBlock(reader, keywords, block)) blocks_.emplace_back(afterHead, std::move(block));
         // Rewinding resumes the scan right after the head, whether the analysis stopped early or
         // read the whole block.
         reader.cursor = afterHead;
     }
+    // Only words that a kept block asks for enter the trie, in the byte order that AddWord needs.
+    // The views point into the keys of wordIds_, which stay in place until the swap below.
+    const std::vector<uint32_t> newIds = RenumberUsedWords(blocks_, wordIds_.size());
+    std::vector<std::pair<std::string_view, uint32_t>> words;
+    for (const auto& [word, id] : wordIds_)
+        if (newIds[id] != kUnusedWord) words.emplace_back(word, newIds[id]);
+    std::sort(words.begin(), words.end());
+    for (const auto& [word, id] : words) AddWord(nodes_, word, id);
     BuildLinks();
-    matchedIn_.assign(wordIds_.size(), 0);
+    matchedIn_.assign(words.size(), 0);
     // Swapping with an empty map releases its storage, which clear would keep.
     std::unordered_map<std::string, uint32_t>().swap(wordIds_);  // needed only while building
     reader.cursor = start;
@@ -137,8 +210,8 @@
 
 // The items as the evaluator reads them: a plain item must occur, an inline list needs one
 // of its words (cut out at the fixed places of "<SOMEOF(" and ")>"), and items that can
-// never be found make the block always false. Stored lists and selectors are left to the
-// evaluator.
+// never be found make the alternative always false. Stored lists and selectors are left to the
+// evaluator. Words that cannot change the judgement are left out of the items.
 bool BlockShortcuts::AnalyseItems(std::string list, const KeywordTable& keywords, Alternative& block) {
     // 8 is the length of "<SOMEOF(" and 10 adds ")>": "<SOMEOF(a;b)>" has 13 bytes and substr(8,
     // 3) gives "a;b".
@@ -154,7 +227,7 @@
         if (end == std::string::npos) break;
         std::string item = list.substr(start, end - start);
         start = end + 1;
-        std::vector<uint32_t> words;
+        std::vector<std::string> words;
         if (!item.empty() && item[0] == '<') {
             std::string inner = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string();
             if (inner == keywords.Keyword(kw::StoredWordList1) || inner == keywords.Keyword(kw::StoredWordList2))
@@ -164,65 +237,64 @@
             // frame yields no words.
             std::string inside = isInline && item.size() >= kFrame ? item.substr(kOpening, item.size() - kFrame) + ';' : "";
             for (size_t from = 0, stop; (stop = inside.find(';', from)) != std::string::npos; from = stop + 1)
-                if (stop > from) words.push_back(WordId(inside.substr(from, stop - from)));
+                if (stop > from) words.push_back(inside.substr(from, stop - from));
         } else if (!item.empty()) {
-            words.push_back(WordId(item));
+            words.push_back(std::move(item));
         }
         // An item with no word, such as a bracket naming no list, can never hold, so neither can
         // the alternative.
         if (words.empty()) block.alwaysFalse = true;
-        block.items.push_back(std::move(words));
-    }
+        KeepDecidingWords(words);
+        std::vector<uint32_t> ids;
+        ids.reserve(words.size());
+        for (const std::string& word : words) ids.push_back(WordId(word));
+        block.items.push_back(std::move(ids));
+    }
+    // An alternative that always fails is judged without its words, so it asks for none.
+    if (block.alwaysFalse) block.items.clear();
     return true;
 }
 
 uint32_t BlockShortcuts::WordId(const std::string& word) {
-    // A new word gets the next id, the current map size; a repeated word returns its old id and
-    // leaves the trie alone.
-    auto [found, added] = wordIds_.try_emplace(word, static_cast<uint32_t>(wordIds_.size()));
-    if (!added) return found->second;
-    uint32_t node = 0;
-    for (unsigned char c : word) {
-        uint32_t next = Child(node, c);
-        if (next == 0) {
-            next = static_cast<uint32_t>(nodes_.size());
-            // The child link goes in before the node is appended, and the new index equals the old
-            // size.
-            nodes_[node].next.emplace_back(c, next);
-            nodes_.emplace_back();
-        }
-        node = next;
-    }
-    nodes_[node].words.push_back(found->second);
-    return found->second;
+    // A new word gets the next id, the current map size; a repeated word returns its old id. The
+    // trie is filled only after the scan, when it is known which words the kept blocks ask for.
+    return wordIds_.try_emplace(word, static_cast<uint32_t>(wordIds_.size())).first->second;
 }
 
 uint32_t BlockShortcuts::Child(uint32_t node, unsigned char c) const {
-    // Linear scan over the few children.
-    for (const auto& [byte, child] : nodes_[node].next)
-        if (byte == c) return child;
-    return 0;
+    const auto& next = nodes_[node].next;
+    // The root has the most children and is where the search falls back to, so it is indexed by
+    // the byte; an empty entry holds 0.
+    if (node == 0) return next[c].second;
+    // AddWord leaves the children of the other nodes sorted by byte.
+    auto before = [](const std::pair<unsigned char, uint32_t>& child, unsigned char byte) {
+        return child.first < byte;
+    };
+    auto found = std::lower_bound(next.begin(), next.end(), c, before);
+    return found != next.end() && found->first == c ? found->second : 0;
 }
 
 // Fail links by breadth: each node's longest proper suffix that is also a path of the tree.
 void BlockShortcuts::BuildLinks() {
-    std::deque<uint32_t> queue;
-    for (const auto& [byte, child] : nodes_[0].next) queue.push_back(child);
-    while (!queue.empty()) {
-        uint32_t node = queue.front();
-        queue.pop_front();
+    // Every node but the root, in breadth order. A fail link leads to a node nearer the root, whose
+    // own links are therefore complete when they are needed.
+    std::vector<uint32_t> order;
+    order.reserve(nodes_.size());
+    // The children of the root keep the root as their fail link.
+    for (const auto& [byte, child] : nodes_[0].next)
+        if (child != 0) order.push_back(child);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t node = order[i];
         for (const auto& [byte, child] : nodes_[node].next) {
-            uint32_t fail = nodes_[node].fail;
-            while (fail != 0 && Child(fail, byte) == 0) fail = nodes_[fail].fail;
-            uint32_t target = Child(fail, byte);
-            // A node never links to itself.
-            nodes_[child].fail = target == child ? 0 : target;
-            uint32_t f = nodes_[child].fail;
+            uint32_t state = nodes_[node].fail;
+            uint32_t fail;
+            while ((fail = Child(state, byte)) == 0 && state != 0) state = nodes_[state].fail;
+            nodes_[child].fail = fail;
             // outputs is the nearest node along the fail chain that ends a word, or 0. With "he"
             // and "she", the node for "she" fails to "he", which ends a word, so its outputs is
             // "he".
-            nodes_[child].outputs = nodes_[f].words.empty() ? nodes_[f].outputs : f;
-            queue.push_back(child);
+            nodes_[child].outputs = nodes_[fail].words.empty() ? nodes_[fail].outputs : fail;
+            order.push_back(child);
         }
     }
 }
@@ -234,13 +306,20 @@
     matchedValid_ = true;
     uint32_t state = 0;
     for (unsigned char c : sentence) {
-        while (state != 0 && Child(state, c) == 0) state = nodes_[state].fail;
-        state = Child(state, c);
+        uint32_t next;
+        while ((next = Child(state, c)) == 0 && state != 0) state = nodes_[state].fail;
+        state = next;
         // Starts at the state itself if it ends a word, else at its outputs node, then follows
         // outputs, so every word ending at this byte is stamped.
-        for (uint32_t out = nodes_[state].words.empty() ? nodes_[state].outputs : state; out != 0;
-             out = nodes_[out].outputs)
-            for (uint32_t word : nodes_[out].words) matchedIn_[word] = generation_;
+        uint32_t out = nodes_[state].words.empty() ? nodes_[state].outputs : state;
+        while (out != 0) {
+            // Each word is in the trie once, so a node ends at most one. When that one is stamped
+            // already, an earlier byte has stamped the rest of the chain as well.
+            uint32_t& stamp = matchedIn_[nodes_[out].words.front()];
+            if (stamp == generation_) break;
+            stamp = generation_;
+            out = nodes_[out].outputs;
+        }
     }
 }
 
